Shortened long options are accepted when they fit one option, but `mira --no` is answered with "unknown option --no", although two options begin that way. The message should say that the name is ambiguous and list the options it fits, so the player can pick one.

getopt_long accepts any unambiguous beginning of a long option. When a beginning fits several options with different codes, it returns '?' and leaves optopt at 0, exactly as it does for a name that fits nothing. The '?' branch treats both cases alike: with optopt at 0 neither of its first two conditions holds, so the last else prints "unknown option". That is misleading for `--no`, which is the start of both `--no-mouse` and `--no-integer-scaling`.

getopt_long does not hand back the candidates, and opterr is probably switched off here because this function words its own messages. Turning the library's message on again would give a second wording next to ours. I would rather search optionTable, which the option lookup already uses, so an option added to the table later is covered without further work. A fixed text for `--no` would go stale as soon as another pair of options shared a beginning. The new helper, OptionsMeantBy, returns the matching names in table order, or an empty string when fewer than two match. In that case the existing "unknown option" line still applies.

A value may be attached, as in `--no=1`, so the comparison uses only the part before '='. The new test sits after the two existing conditions, so an option given a value it does not take and an unknown short option keep their messages. The branch still returns std::nullopt, so the ambiguous name is refused as before and only the text on stderr differs.

Today `mira --no` prints "mira: unknown option --no (see mira --help)". With the change it prints "mira: option --no is ambiguous: --no-mouse, --no-integer-scaling (see mira --help)". `mira --nothing` matches no name and still prints "mira: unknown option --nothing (see mira --help)". A test should pin down both of these, and also `--no=1`, which should list the same two options while showing the argument as it was written.

@@ -75,6 +75,21 @@
   for (int i = 0; i < optionCount; ++i)
     if (OptionCode(i) == code) return &optionTable[i];
   return nullptr;
+}
+
+// The long options that a shortened name such as --no (or --no=1) could stand for, as
+// "--no-mouse, --no-integer-scaling"; empty when fewer than two begin with it.
+std::string OptionsMeantBy(const std::string& written) {
+  const std::string start = written.substr(0, written.find('='));
+  std::string names;
+  int count = 0;
+  for (const OptionSpec& option : optionTable) {
+    const std::string name = std::string("--") + option.name;
+    if (!name.starts_with(start)) continue;
+    names += (count > 0 ? ", " : "") + name;
+    ++count;
+  }
+  return count > 1 ? names : std::string();
 }
 
 void PrintHelp(const std::optional<std::string>& dataDir) {
@@ -128,6 +143,8 @@
         std::fprintf(stderr, "mira: --%s takes no value, as in %s (see mira --help)\n", OptionOfCode(optopt)->name, written);
       else if (optopt != 0 && optopt < 256)
         std::fprintf(stderr, "mira: unknown option -%c (see mira --help)\n", optopt);
+      else if (const std::string meant = OptionsMeantBy(written); !meant.empty())
+        std::fprintf(stderr, "mira: option %s is ambiguous: %s (see mira --help)\n", written, meant.c_str());
       else
         std::fprintf(stderr, "mira: unknown option %s (see mira --help)\n", written);
       return std::nullopt;
